The test for refused QLIBCFileSetKeys calls can pass when a refusal misbehaves. Applying its plain set and drop tables to its starting file gives the same text again, so a rewrite goes unnoticed. The error code is read only once, after seven refusals. Each of these refusals should be shown to report an invalid argument and leave the file unchanged, with a failure naming its case.

RefusedTablesLeaveTheFile makes seven calls that must return -1, then reads the error code once and the file once. The return values are checked call by call, but the other two promises are not. The starting file is "DEVICE=eth1\n", the set table holds "DEVICE" with "eth1", and the drop table holds "IPADDR", which the file does not contain. Applying those two tables therefore produces exactly the text that was there before, and the final comparison cannot tell a refusal from a completed rewrite.

Take the call with a null format. Suppose QLIBCFileSetKeys fell back to the usual line form, rewrote the file and still returned -1. Under the present lines the file would read "DEVICE=eth1\n" before and after, so the test would pass. If the file starts as "DEVICE=eth0\nIPADDR=10.0.0.5\n", the same mistake leaves "DEVICE=eth1\n" and the comparison fails. Both tables then have something visible to do, since one changes a value and the other removes a line.

The error code has a similar weakness. QLIBCErrGet returns the last platform error of the process, and it is read only after the call with the path "relative". If the call with the key "A=B" returned -1 without setting a code, nothing would notice. If the last call did so, QLIBC_ERR_INVALID from an earlier refusal would still satisfy the check. Setting the state to QLIBC_ERR_NONE through QLIBCErrSetEx before every call means that the code read afterwards must come from that call.

I put these steps into one fixture member, ExpectRefused, because repeating the reset, the call and two further checks seven times would bury the cases. It writes the starting file itself, so a refusal that damages the file cannot affect the next case. Changing only the starting text would be smaller, but it would leave the error code unproven for the first six calls and would not show which call touched the file. Since every failure is now reported from the same lines in the helper, it takes a short label and passes it to SCOPED_TRACE, which identifies the case.

The expectations follow from the documented contract: a null table, another format, a key in both tables, and a refused key or value all give QLIBC_ERR_INVALID. A relative path is not named there, but a failure carries either that code or QLIBC_ERR_FILE, and the present check already expects QLIBC_ERR_INVALID after that call. For that case the comparison of kFile only shows that the ordinary file is untouched. The creation of the missing file at the end of the test keeps its tables and its expected text, because the new starting text concerns kFile alone.

@@ -31,6 +31,19 @@
         }
         return hash;
     }
+    // Expects the call to be refused as a bad argument and kFile to stay as it was. The file starts
+    // with another "DEVICE" and an "IPADDR", so that applying the tables would show in its text.
+    // The error state is cleared first: the code of an earlier refusal must not pass for this one.
+    void ExpectRefused(const char* what, const char* path, const QLIBC_SZHASH* set,
+                       const QLIBC_SZHASH* drop, const char* format) {
+        SCOPED_TRACE(what);
+        const std::string before = "DEVICE=eth0\nIPADDR=10.0.0.5\n";
+        node().WriteFile(kFile, before);
+        QLIBCErrSetEx(QLIBC_ERR_NONE, __FILE__, __LINE__);
+        EXPECT_EQ(-1, QLIBCFileSetKeys(path, set, drop, format));
+        EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
+        EXPECT_EQ(before, node().ReadFile(kFile));
+    }
 };
 
 TEST_F(KeysTest, SetInPlaceAppendedAndDropped) {
@@ -54,24 +67,21 @@
 }
 
 TEST_F(KeysTest, RefusedTablesLeaveTheFile) {
-    node().WriteFile(kFile, "DEVICE=eth1\n");
     Hash set = Table({{"DEVICE", "eth1"}});
     Hash drop = Table({{"IPADDR", ""}});
     Hash both = Table({{"DEVICE", ""}});
     Hash injected = Table({{"DEVICE", "eth1\nIPADDR=1.2.3.4"}});
     Hash badKey = Table({{"A=B", "x"}});
     // Any format but "%s=%s\n" is refused here, a null one included.
-    EXPECT_EQ(-1, QLIBCFileSetKeys(kFile, set.get(), drop.get(), "%s: %s\n"));
-    EXPECT_EQ(-1, QLIBCFileSetKeys(kFile, set.get(), drop.get(), nullptr));
+    ExpectRefused("another format", kFile, set.get(), drop.get(), "%s: %s\n");
+    ExpectRefused("null format", kFile, set.get(), drop.get(), nullptr);
     // "DEVICE" stands in both tables, so it would have to be set and dropped at once.
-    EXPECT_EQ(-1, QLIBCFileSetKeys(kFile, set.get(), both.get(), "%s=%s\n"));
+    ExpectRefused("key in both tables", kFile, set.get(), both.get(), "%s=%s\n");
     // Written as it is, this value would add an "IPADDR" line of its own.
-    EXPECT_EQ(-1, QLIBCFileSetKeys(kFile, injected.get(), drop.get(), "%s=%s\n"));
-    EXPECT_EQ(-1, QLIBCFileSetKeys(kFile, badKey.get(), drop.get(), "%s=%s\n"));
-    EXPECT_EQ(-1, QLIBCFileSetKeys(kFile, nullptr, drop.get(), "%s=%s\n"));
-    EXPECT_EQ(-1, QLIBCFileSetKeys("relative", set.get(), drop.get(), "%s=%s\n"));
-    EXPECT_EQ(QLIBC_ERR_INVALID, QLIBCErrGet());
-    EXPECT_EQ("DEVICE=eth1\n", node().ReadFile(kFile));
+    ExpectRefused("value with a line end", kFile, injected.get(), drop.get(), "%s=%s\n");
+    ExpectRefused("key with an equals sign", kFile, badKey.get(), drop.get(), "%s=%s\n");
+    ExpectRefused("null set table", kFile, nullptr, drop.get(), "%s=%s\n");
+    ExpectRefused("relative path", "relative", set.get(), drop.get(), "%s=%s\n");
     // A missing file is made.
     ASSERT_EQ(0, QLIBCFileSetKeys("/etc/sysconfig/network-scripts/ifcfg-eth9", set.get(),
                                   drop.get(), "%s=%s\n"));
